The test for a save killed among its renames loads the folder, but then looks only at the files on disk. A load that read the old files first and completed the renames afterwards would pass, although the database would hold stale or mixed data. The test should also establish that the loaded database holds the completed save's world, and a failure there should name the data file that differs.

ALoadCompletesTheRenamesOfASaveKilledAmongThem writes world 1 into Dir, stages world 2 beside it with KillAfterRenames, and loads Dir. After ASSERT_NO_THROW it compares disk::Snapshot(Dir.Path) with Expected and requires that no hidden entries remain. Both checks concern the folder. Db is never looked at again, so the test proves that the renames happen at some point during Load, but not that they happen before the files are read. That order is the reason the journal is completed on load at all.

Take Renamed equal to 0. Dir holds the six files of world 1, and all six files of world 2 wait as temporaries. Suppose Load read the six files first and completed the renames afterwards. Db would hold world 1, while the folder would hold world 2 with nothing hidden left, so the present checks all pass. With the new check, Db is saved into a separate folder and compared with Expected. The saved files are those of world 1, so the comparison fails and names each file whose bytes differ. With Renamed equal to 2, the same wrong order would combine two files of world 2 with four of world 1. If such a load did not throw, the present checks would miss that as well.

I compare through a save because it covers the whole database at once. SampleWorld promises that a load followed by a save writes the same bytes, and a default TPyxDatabase loads all languages and the playing histories, so its save writes all six files. Picking a few names or counts out of Db would be shorter, but it could miss a stale language or history file. The save has to go to a folder of its own, because saving into Dir would overwrite the files that the test has just examined.

The new check is only worth something if it can tell the two worlds apart. I therefore assert that the snapshots of world 1 and world 2 differ, and I first load Dir with no journal present and expect the old world back. That control also pins the round trip the check depends on, so if saving ever stops reproducing the loaded bytes, the control fails before the journal cases run. I do not require every single file to differ between the worlds, since the seed never changes the structure and a file made up mostly of offsets could probably be identical in both.

The helper compares file by file and also compares the number of files, so a missing or surplus file is caught too. Its message carries the case, such as "2 files renamed", and the file name, which is more useful than a dump of bytes. The existing folder checks stay as they are, because they cover the other half of the promise. The database's declared contract is that a load finishes an interrupted save before anything else, so I expect the stricter test to hold without any change to the data layer.

@@ -42,13 +42,35 @@
     return wb::SampleWorld(O);
 }
 
+// Checks that Db holds the world whose data files are Expected. A sample world saves as the bytes it was loaded
+// from, so the files Db writes into a folder of its own tell which files the load has read.
+void ExpectHolds(TPyxDatabase& Db, const std::map<std::string, std::vector<uint8_t>>& Expected,
+                 const std::string& When) {
+    disk::TTempDir Out("journal_held");
+    Db.Save(Out.Str());
+    const auto Saved = disk::Snapshot(Out.Path);
+    EXPECT_EQ(Saved.size(), Expected.size()) << When;
+    for (const auto& [Name, Bytes] : Expected) {
+        ASSERT_TRUE(Saved.count(Name)) << When << ": " << Name << " was not saved";
+        EXPECT_TRUE(Saved.at(Name) == Bytes) << When << ": " << Name << " differs from the expected world's";
+    }
+}
+
 } // namespace
 
 TEST(SaveJournalTest, ALoadCompletesTheRenamesOfASaveKilledAmongThem) {
     disk::TTempDir Dir("journal_dir"), New("journal_new");
     wb::WriteWorld(World(1), Dir.Str());
     wb::WriteWorld(World(2), New.Str());
+    const auto Old = disk::Snapshot(Dir.Path);
     const auto Expected = disk::Snapshot(New.Path);
+    ASSERT_NE(Old, Expected);
+    {
+        // Without a journal the load reads the old world, which ExpectHolds must be able to tell from the new one.
+        TPyxDatabase Db;
+        ASSERT_NO_THROW(Db.Load(Dir.Str()));
+        ExpectHolds(Db, Old, "no save interrupted");
+    }
     for (int Renamed : {0, 2, 5}) {
         wb::WriteWorld(World(1), Dir.Str());
         KillAfterRenames(Dir, New, Renamed, "");
@@ -56,6 +78,8 @@
         ASSERT_NO_THROW(Db.Load(Dir.Str())) << Renamed << " files renamed";
         EXPECT_EQ(disk::Snapshot(Dir.Path), Expected) << Renamed << " files renamed";
         EXPECT_TRUE(disk::HiddenEntries(Dir.Path).empty()) << Renamed << " files renamed";
+        // The renames must come before the reading: the database holds the new world, not what the load found.
+        ExpectHolds(Db, Expected, std::to_string(Renamed) + " files renamed");
     }
 }
 
